The compression tests do not tell the two output limits in compression.h apart. CompressBody always gets an area of exactly one window, and the inflate case named "inflates past the window" runs with a 2048-byte area, so the area alone rejects it. An error of one byte at either limit would also go unnoticed, and the inflate table compares lengths but no contents.

Please pin both limits down for both directions: output that exactly fits, output one byte too long, an empty area, and an area larger than the window. Also check the contents, and that nothing is written behind the area.

The header gives CompressBody and DecompressBody the same pair of limits: there is no result when the output is longer than kCompressionWindowBytes or longer than out.size(). These are two separate conditions, and a caller can meet either one alone. The tests should therefore contain inputs where only one of them applies.

On the inflate side they do not. Every row of the table runs against a std::array of 2048 bytes. The row "inflates past the area" holds 3000 zeros and the row "inflates past the window" holds 5000 zeros, but both are rejected for the same reason, because both exceed 2048. The second row's name promises a check of the 4096-byte window that the row cannot make.

On the compress side the test has the mirrored problem. The area there is an array of kCompressionWindowBytes, so 5000 random bytes exceed the area and the window together. If CompressBody ignored one of the two limits, the other would still produce the expected 0.

A concrete input shows the difference. Suppose a decompressor forgot the window and obeyed only out.size(). For 5000 zeros and a 2048-byte area it returns 0, which is what the present row expects, so the mistake passes. With 4097 zeros and an area of 8192 bytes, the same decompressor returns 4097 bytes, while the documented answer is 0. The new row "one byte past the window" expects an empty result there and fails for that decompressor.

The opposite mistake needs small areas. The 19-byte response inflated into 19 bytes must come back whole, and inflated into 18 bytes it must give no result. At present the response only meets a 2048-byte area, where the limit is far away. The two new rows sit on either side of the limit, so a comparison that is wrong by one byte fails in one of them.

Since the area now varies by row, InflateCase needs a room member. I also change expected from a length to the bytes themselves, with an empty vector for no result. The present loop only compares n with a number, so the 2048-byte row would pass even if nothing had been written. Comparing contents against the zeroed array would not help that row either, because its expected output is all zeros.

That is one reason for the helper RunInArea. It fills its memory with 0xA5 before the call, so zeros in the result must come from the call. It passes only the first room bytes to the call and then checks that everything behind them still holds 0xA5. A call that returns 0 for an area that is too small, but has already written past its end, is therefore caught as well. The guarded part is one window long, so a function that ignores out.size() but stops at 4096 bytes stays inside memory the test owns, and the test reports a failure instead of corrupting the heap.

I considered simply enlarging the array in the existing loop to 8192 bytes. That would make the 5000-zero row honest, but the 3000-zero row would then fit and its check would be lost. A second loop with its own array would repeat the same code for each size. A room per row keeps all the cases in one table, and the old rows keep their 2048-byte area and their meaning.

For compression I need a message whose stream is exactly 4096 bytes long. Random data is the practical choice, because deflate stores it: a 2-byte header, a 5-byte stored-block header and a 4-byte Adler-32 add 11 bytes. So 4085 random bytes give 4096 and 4086 give 4097. This relies on the fixture's bytes being incompressible, so the test first asserts both lengths with StockDeflate. If that assumption ever breaks, the failure points at the input and not at the Compressor.

The same arithmetic gives the area cases. A message of 1039 random bytes becomes a 1050-byte stream, so an area of 1050 must succeed, while 1049 and 0 must give no result. The 4096-byte stream must succeed in an area of one window and also in an area of two. The 4097-byte stream must give no result in both. Where a stream is expected, I compare it with StockDeflate of the same message, since the promise is byte identity with compress2 at level 6 and a matching length alone would prove less.

An exact fit deserves a word, because single-call zlib code can get it wrong. A caller that takes avail_out == 0 as a sign of missing room, instead of looking for Z_STREAM_END, rejects a stream that fits perfectly. The header says only output of more than the limit gives no result, so equality has to succeed. The implementation probably checks for Z_STREAM_END, but the tests should rest on the documented contract and not on that guess.

Each table uses one Compressor or one Decompressor for all its rows, and rejected rows are mixed with accepted ones. An accepted row after a rejected one therefore also shows that the state is reset properly when the previous call ran out of room. In the existing test for missing results I keep the 5000-byte check with the window-sized area and add the same message with an 8192-byte area. The check that the compressor recovers then follows a rejection that only the window can cause.

The remaining changes are small. The file comment speaks only of output that fits the given area, so it has to name the window and the compress direction too. The helper needs std::all_of and std::min, which calls for the algorithm header, and I include array and span at the same time because the test code uses both types directly. Nothing outside the tests has to change, as every expectation follows from what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the link's Compressor and Decompressor against stock zlib. Compressed bodies must be
  * byte-identical to compress2 at level 6. Decompression must accept only complete streams with a
- * valid checksum whose output fits the given area.
+ * valid checksum. In both directions the output must fit the given area and the window, each
+ * limit on its own, and nothing may be written behind the area.
  */
 #include "compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "fixtures.h"
@@ -40,6 +44,26 @@
   }
   out.resize(length);
   return out;
+}
+
+// Stored random data grows by a 2-byte header, a 5-byte stored-block header and a 4-byte Adler-32.
+constexpr std::size_t kStoredOverhead = 11;
+// An area in which only the window can limit the output.
+constexpr std::size_t kWideArea = 2 * kCompressionWindowBytes;
+constexpr std::byte kGuard{0xA5};
+
+// Gives call an area of room bytes with guard bytes behind it and returns what it wrote, empty for
+// no result. The guard is one window long, so a call that ignores the area stays in our memory.
+template <typename Call>
+std::vector<std::byte> RunInArea(std::size_t room, Call call) {
+  std::vector<std::byte> memory(room + kCompressionWindowBytes, kGuard);
+  const std::size_t n = call(std::span(memory).first(room));
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(std::all_of(memory.begin() + static_cast<long>(room), memory.end(),
+                          [](std::byte b) { return b == kGuard; }))
+      << "written behind an area of " << room << " bytes";
+  memory.resize(std::min(n, room));
+  return memory;
 }
 
 TEST(Compression, RequestBodyIsAStandardZlibStream) {
@@ -84,16 +108,52 @@
   std::array<std::byte, kCompressionWindowBytes> out{};
   // 0 means no result.
   EXPECT_EQ(compressor.CompressBody({}, out), 0u);
-  // Random data larger than the window cannot finish in one call.
+  // Random data larger than the window cannot finish in one call, even when the area has room.
   EXPECT_EQ(compressor.CompressBody(RandomBytes(5000, 1), out), 0u);
+  std::vector<std::byte> wide(kWideArea);
+  EXPECT_EQ(compressor.CompressBody(RandomBytes(5000, 1), wide), 0u);
   // The state recovers for the next message.
   EXPECT_GT(compressor.CompressBody(Bytes({0x10, 1, 2}), out), 0u);
+}
+
+struct DeflateCase {
+  const char* name;
+  std::vector<std::byte> message;
+  std::size_t room;
+  bool fits;  // false: no result
+};
+
+TEST(Compression, AreaAndWindowLimitTheStreamToTheByte) {
+  const auto small = RandomBytes(1039, 7);
+  const auto largest = RandomBytes(kCompressionWindowBytes - kStoredOverhead, 8);
+  const auto too_large = RandomBytes(kCompressionWindowBytes - kStoredOverhead + 1, 9);
+  // The cases below rest on these lengths.
+  ASSERT_EQ(StockDeflate(small).size(), 1050u);
+  ASSERT_EQ(StockDeflate(largest).size(), kCompressionWindowBytes);
+  ASSERT_EQ(StockDeflate(too_large).size(), kCompressionWindowBytes + 1);
+  const std::vector<DeflateCase> cases = {
+      {"area one byte short", small, 1049, false},
+      {"stream fills the area", small, 1050, true},
+      {"empty area", small, 0, false},
+      {"stream fills the window", largest, kCompressionWindowBytes, true},
+      {"one byte past window and area", too_large, kCompressionWindowBytes, false},
+      {"stream fills the window, wide area", largest, kWideArea, true},
+      {"one byte past the window, wide area", too_large, kWideArea, false},
+  };
+  Compressor compressor;
+  for (const auto& c : cases) {
+    const auto stream = RunInArea(c.room, [&](std::span<std::byte> out) {
+      return compressor.CompressBody(c.message, out);
+    });
+    EXPECT_EQ(stream, c.fits ? StockDeflate(c.message) : std::vector<std::byte>{}) << c.name;
+  }
 }
 
 struct InflateCase {
   const char* name;
   std::vector<std::byte> body;
-  std::size_t expected;  // 0: no result
+  std::size_t room;
+  std::vector<std::byte> expected;  // empty: no result
 };
 
 TEST(Decompression, AcceptsOnlyCompleteStreamsThatFit) {
@@ -103,23 +163,32 @@
   corrupt_adler.back() ^= std::byte{1};
   auto truncated = StockDeflate(response);
   truncated.pop_back();
-  const std::vector<std::byte> zeros_3000(3000), zeros_5000(5000);
+  const std::vector<std::byte> zeros_2048(2048), zeros_3000(3000), zeros_5000(5000);
+  const std::vector<std::byte> window_full(kCompressionWindowBytes);
+  const std::vector<std::byte> window_over(kCompressionWindowBytes + 1);
   const std::vector<InflateCase> cases = {
-      {"19-byte response", StockDeflate(response), 19},
-      {"wrong Adler-32", corrupt_adler, 0},
-      {"truncated stream", truncated, 0},
-      {"0x78 but not zlib", Bytes({0x78, 0x01, 0x02, 0x03, 0x04}), 0},
-      {"inflates to 2048 bytes", StockDeflate(std::vector<std::byte>(2048)), 2048},
-      {"inflates past the area", StockDeflate(zeros_3000), 0},
-      {"inflates past the window", StockDeflate(zeros_5000), 0},
-      {"stream of nothing", StockDeflate({}), 0},
-      {"empty body", {}, 0},
+      {"19-byte response", StockDeflate(response), 2048, response},
+      {"wrong Adler-32", corrupt_adler, 2048, {}},
+      {"truncated stream", truncated, 2048, {}},
+      {"0x78 but not zlib", Bytes({0x78, 0x01, 0x02, 0x03, 0x04}), 2048, {}},
+      {"area one byte short", StockDeflate(response), 18, {}},
+      {"response fills the area", StockDeflate(response), 19, response},
+      {"empty area", StockDeflate(response), 0, {}},
+      {"inflates to 2048 bytes", StockDeflate(zeros_2048), 2048, zeros_2048},
+      {"inflates past the area", StockDeflate(zeros_3000), 2048, {}},
+      {"inflates past area and window", StockDeflate(zeros_5000), 2048, {}},
+      {"fills the window", StockDeflate(window_full), kCompressionWindowBytes, window_full},
+      {"one byte past the window", StockDeflate(window_over), kWideArea, {}},
+      {"fills the window, wide area", StockDeflate(window_full), kWideArea, window_full},
+      {"stream of nothing", StockDeflate({}), 2048, {}},
+      {"empty body", {}, 2048, {}},
   };
   Decompressor decompressor;
   for (const auto& c : cases) {
-    std::array<std::byte, 2048> out{};
-    const std::size_t n = decompressor.DecompressBody(c.body, out);
-    EXPECT_EQ(n, c.expected) << c.name;
+    const auto message = RunInArea(c.room, [&](std::span<std::byte> out) {
+      return decompressor.DecompressBody(c.body, out);
+    });
+    EXPECT_EQ(message, c.expected) << c.name;
   }
   std::array<std::byte, 2048> out{};
   // After the rejected cases, the same decompressor must still decode correctly.
